The safe-stop latency benchmarks can report figures that do not belong to the stop they claim to measure. With Cancel, five stops share one simulated machine, and from the second one on the stop is requested as soon as the job starts instead of in the middle of it. In both the Cancel and the Ctrl-C benchmark, a stop whose off-command never arrives still yields a number. Each stop should fall in the middle of its own job and be judged by what the machine saw after the request. A stop that cannot be measured should fail the benchmark with a reason.

The stop benchmarks exist to hold a safety figure against a 50 ms bound, so a wrong number that looks like a good one is the worst thing they can produce. I see two ways in which the present code can produce one. The first is about when the stop is requested, and the second is about which events are taken as its result.

The timing problem sits in stopOnce. It starts the job and then waits until station.commands() exceeds 200. That method returns the simulator's commandCount(), which is probably a running total for the whole life of the simulator. BM_SafeStopLatencyFromCancel calls stopOnce five times on the same Station, so the total carries over from one stop to the next.

Suppose the first stop leaves the total at 230. On the second call the condition 230 > 200 already holds at the first check, so session.cancel() follows station.start(job) at once. The machine may not have taken a single line of the second job. The third, fourth and fifth stops go the same way, and so only one stop in five is what the comment on stopOnce promises, a stop in the middle of a job.

The remedy is to count relative to the start of the job. The new stopOnce reads the total into before and waits until the total minus before exceeds 200. With the same 230, the second stop now waits for a total of 431. The count is read just after the job is started, so a few commands may already be in it. That moves the stop by a few lines and leaves it well inside a job written with 2000 moves.

The second problem is in offAndHold. It takes the last "M5" among all received lines and the last completed hold, whatever their age. On a reused Station, the lines and holds of earlier stops are still in those lists. If a stop produces no off-command of its own, the previous stop's "M5" is used instead. With a request at 9000 ms on the simulator's clock and an old "M5" at 3000 ms, fromRequestMs becomes -6000.

A stale hold does harm in the other direction. If the old hold completed at 2980 ms, the request came at 9000 ms and the off-command arrived at 9020 ms without a new hold, fromHoldMs comes out as 6040. I therefore pass the time of the request to offAndHold as since and ignore anything earlier. In this example holdDone becomes -1, and the existing fallback gives fromHoldMs the value of fromRequestMs, which is 20.

I keep that fallback rather than treat a missing hold as a failure. Marlin has no feed hold in this measurement, so -1 is its normal case. On GRBL, the time from the request is a real and stricter figure for the same stop. I also keep the last "M5" after the request rather than switch to the first, because changing which off-command counts would alter the meaning of the figure, and that is a separate question.

The results of the waits matter as well. Both benchmarks ignore what runUntil returns, so a job that never gets going or never ends simply falls through to the arithmetic after the time limit. With a fresh simulator and no "M5" at all, offArrived stays at -1, and a request at 9000 ms gives about -9000 ms. That value is then appended to stops like any other.

So stopOnce needs a way to say that it has no measurement. I let it return a null pointer on success and otherwise a short text, with the figures going out through a Latency pointer. A plain bool would be enough to stop the benchmark, but it would lose the difference between a job that never reached the stop, a job that did not end afterwards and an off-command that never came. Those point to quite different faults. The text can go straight to SkipWithError, which both benchmarks already use for their other failures.

The Ctrl-C benchmark contains its own copy of the whole procedure: the counting lambda, the two waits, the clock reading and the two subtractions. It builds a new SimulatorThread for each stop, so it does not suffer from the carried-over total, but it does share the missing checks. Correcting the copy separately would leave two versions of one measurement to keep in step. What really differs is how the stop is requested and how the end is recognised, so I make those two the parameters ask and ended, and hand in the SimulatorThread directly instead of a Station.

With that, Station::commands() has no purpose left, and a free function commandCount() taking the SimulatorThread serves both benchmarks. The clock is read inside stopOnce immediately before ask(), so the request time is taken in the same order as today: first the clock, then the cancel or the signal. Starting the job stays with the caller, since one benchmark starts it through the session and the other through a QProcess.

There is one edge case I want handled in the first wait. If the job is over before 200 commands have gone by, for example because the tool exits with an error, the present loop keeps waiting for a count that cannot come. It then calls ::kill with tool.processId(), which is 0 for a process that is not running, and signal delivery to pid 0 goes to the caller's own process group. The new wait also finishes when ended() holds, and stopOnce then returns before ask() is called.

Leaving early is safe for the tool, because the benchmark returns from inside the loop and the QProcess destructor ends a process that is still running. For the Cancel case, the Station goes out of scope, and the session behind it has its own last word to the machine when it is destroyed while a job is under way. In both cases no figures are reported, which is right, since a partial set of stops would look like a complete one.

Whoever runs these benchmarks will notice two things. The Cancel benchmark takes somewhat longer, because the later stops now really stream part of the job, and its figures may shift because those stops hit a moving machine with a filled planner. The names of the benchmarks and the number of stops in each remain. The opening comment should say when the stops are requested and what happens to one that cannot be measured.

There is no unit test around these functions, so the check is to run both benchmarks for both firmwares. Five stops should be reported with no negative latency, and in the Cancel case the simulator's total should grow by more than 200 commands for each stop. Giving offAndHold a since value later than every recorded event should leave both outputs at -1, and a tool started with a bad argument should end with the message about the job not getting as far as the stop.

@@ -7,7 +7,8 @@
 //   job (starvation, as the simulator counts it).
 // - The safe stop's latency, from Cancel (the window) or Ctrl-C (the tool) to the off-command on
 //   the wire: GRBL counted from the moment its feed hold completed, Marlin from the request,
-//   against the 50 ms bound and the time one job line takes on the wire.
+//   against the 50 ms bound and the time one job line takes on the wire. Every stop is asked for
+//   in the middle of its own job; one that cannot be measured fails the benchmark.
 #include "BenchSupport.h"
 #include "SimulatorThread.h"
 #include "ThreadedSession.h"
@@ -108,13 +109,6 @@
         session.start(job);
     }
 
-    int commands()
-    {
-        int count = 0;
-        machine.call([&count](FirmwareSimulator& s) { count = s.commandCount(); });
-        return count;
-    }
-
     SimulatorThread machine;
     ThreadedSession session;
     JobSummary summary;
@@ -183,15 +177,17 @@
 }
 
 // When the last off-command reached the machine and the last feed hold completed, on its clock.
-void offAndHold(FirmwareSimulator& s, qint64* offArrived, qint64* holdDone)
+// What happened before since belongs to an earlier stop and is passed over: offArrived is then
+// left as it was, and holdDone is -1.
+void offAndHold(FirmwareSimulator& s, qint64 since, qint64* offArrived, qint64* holdDone)
 {
     const QList<QByteArray> lines = s.received();
     const QList<qint64> times = s.receivedTimes();
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] == "M5")
+        if (lines[i] == "M5" && times[i] >= since)
             *offArrived = times[i];
     const QList<qint64> holds = s.machine().holdsCompletedNs();
-    *holdDone = holds.isEmpty() ? -1 : holds.last();
+    *holdDone = holds.isEmpty() || holds.last() < since ? -1 : holds.last();
 }
 
 struct Latency
@@ -200,20 +196,40 @@
     double fromHoldMs = 0; // GRBL: from the completed hold
 };
 
-// One stop in the middle of a job; cancel() asks for it and returns when it was asked, on the
-// simulator's clock.
-Latency stopOnce(Station& station, const QString& job, const std::function<qint64()>& ask)
-{
-    station.start(job);
-    runUntil([&] { return station.commands() > 200; });
-    const qint64 asked = ask();
-    runUntil([&] { return station.finished; });
+// The commands the machine has accepted so far, those of earlier jobs included.
+int commandCount(SimulatorThread& machine)
+{
+    int count = 0;
+    machine.call([&count](FirmwareSimulator& s) { count = s.commandCount(); });
+    return count;
+}
+
+// Measures one stop in the middle of the job just started: once the machine has taken 200 more
+// commands, ask() asks for the stop; ended() tells when the job is over. Only what reached the
+// machine after the request counts. Returns null, or why the stop could not be measured.
+const char* stopOnce(SimulatorThread& machine, const std::function<void()>& ask,
+                     const std::function<bool()>& ended, Latency* latency)
+{
+    const int before = commandCount(machine);
+    const auto midJob = [&] { return commandCount(machine) - before > 200; };
+    // A job that is over already must not be asked to stop: its process may be gone.
+    if (!runUntil([&] { return ended() || midJob(); }) || ended())
+        return "the job did not get as far as the stop";
+
+    qint64 asked = 0;
+    machine.call([&asked](FirmwareSimulator& s) { asked = s.clockNs(); });
+    ask();
+    if (!runUntil(ended))
+        return "the job did not end after the stop";
+
     qint64 offArrived = -1, holdDone = -1;
-    station.machine.call([&](FirmwareSimulator& s) { offAndHold(s, &offArrived, &holdDone); });
-    Latency l;
-    l.fromRequestMs = double(offArrived - asked) / 1e6;
-    l.fromHoldMs = holdDone >= 0 ? double(offArrived - holdDone) / 1e6 : l.fromRequestMs;
-    return l;
+    machine.call([&](FirmwareSimulator& s) { offAndHold(s, asked, &offArrived, &holdDone); });
+    if (offArrived < 0)
+        return "no off-command came after the stop";
+    latency->fromRequestMs = double(offArrived - asked) / 1e6;
+    latency->fromHoldMs =
+        holdDone >= 0 ? double(offArrived - holdDone) / 1e6 : latency->fromRequestMs;
+    return nullptr;
 }
 
 void report(benchmark::State& state, const QList<Latency>& stops, const QString& job, bool grbl)
@@ -247,13 +263,18 @@
     }
     QList<Latency> stops;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i)
-            stops << stopOnce(station, job, [&station] {
-                qint64 now = 0;
-                station.machine.call([&now](FirmwareSimulator& s) { now = s.clockNs(); });
-                station.session.cancel();
-                return now;
-            });
+        for (int i = 0; i < 5; ++i) {
+            station.start(job);
+            Latency l;
+            const char* failure = stopOnce(
+                station.machine, [&station] { station.session.cancel(); },
+                [&station] { return station.finished; }, &l);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
+            stops << l;
+        }
     }
     report(state, stops, job, grbl);
 }
@@ -285,21 +306,14 @@
                 state.SkipWithError("the tool did not start");
                 return;
             }
-            auto commands = [&machine] {
-                int count = 0;
-                machine.call([&count](FirmwareSimulator& s) { count = s.commandCount(); });
-                return count;
-            };
-            runUntil([&] { return commands() > 200; });
-            qint64 asked = 0;
-            machine.call([&asked](FirmwareSimulator& s) { asked = s.clockNs(); });
-            ::kill(pid_t(tool.processId()), SIGINT);
-            runUntil([&] { return tool.state() == QProcess::NotRunning; });
-            qint64 offArrived = -1, holdDone = -1;
-            machine.call([&](FirmwareSimulator& s) { offAndHold(s, &offArrived, &holdDone); });
             Latency l;
-            l.fromRequestMs = double(offArrived - asked) / 1e6;
-            l.fromHoldMs = holdDone >= 0 ? double(offArrived - holdDone) / 1e6 : l.fromRequestMs;
+            const char* failure = stopOnce(
+                machine, [&tool] { ::kill(pid_t(tool.processId()), SIGINT); },
+                [&tool] { return tool.state() == QProcess::NotRunning; }, &l);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
             stops << l;
         }
     }
